CrashFsSpace aborts as soon as 21 directory changes are unflushed, and below that limit it walks every combination of them. A program that saves repeatedly through a temporary file and a rename reaches the limit after a few saves, although most combinations leave the same names. Sector contents are likewise copied for every queued file image, including images that did not touch the sector. Building the space should cost what the distinct outcomes cost, and it should stop only when there are more distinct namespaces than 20 independent changes can produce. State numbering, counts and seeded draws must stay as they are.

CrashFsSpace collects the unflushed changes of all directories into one list and loops over every subset of it, so n changes mean 2^n passes. Each pass copies the durable entries of every directory, replays the kept changes from the start and joins the names to paths. Only then does it ask `seen` whether the resulting namespace is new. The cost is therefore paid before duplicates are recognised, and the guard at 20 changes exists to keep that loop finite.

The guard counts the wrong thing. The list of namespaces that the rest of the function works on contains only distinct results, and real programs produce few of them. The typical case is a save that creates a temporary name and renames it over the book. A kept rename sets the target and removes the temporary name, so it gives the same names whether or not the preceding create was kept.

I can count this case exactly. Take a durable book, and saves that each do one create and one rename without a directory flush. One save gives three namespaces: the old book alone, the old book with the new temporary, and the new book alone. Save number k adds k + 1 more, so k saves leave (k + 1)(k + 2) / 2 of them. Ten saves are 20 changes. The present loop runs 1,048,576 times for them and keeps 66 namespaces. An eleventh save makes 22 changes and the process aborts, although only 78 namespaces exist.

The better approach is to grow the list one change at a time. I start with the durable namespace. For each change, oldest first, I apply it to a copy of every namespace found so far and append the results that are new. Not applying the change is already covered, because the earlier namespaces stay in the list. For the ten saves this makes 495 applications in total, and for eleven saves it simply reaches 78.

The order of the result matters as much as its content. CrashStateAt numbers states by walking the namespaces in order, and CrashStateDrawn picks a namespace by position, so a reordered list would silently change what an index or a seed means. The crash state test uses both functions, one for full enumeration and one for sampling. The new list must therefore match the old one position by position.

It does match. In the present loop, bit i keeps change i, so all subsets without the newest change come before all subsets with it. The first group is exactly the list before that change. In the second group, the change is applied last to the result of a smaller subset, so the first appearance of each new namespace follows the first appearance of the one it is built from. Walking the known namespaces in order and appending the unseen results therefore gives the same sequence. For one save, both ways give old book, old book with temporary, new book.

This argument needs the changes of all directories in the same sequence as today, so I keep the order of `fs.directories` and, within each directory, the order of its queue. I also join directory and name once, at the start, and work on a single map of paths. This is equivalent as long as an entry's name contains no slash, which should hold because paths are split at their last slash.

I considered raising the limit to 24 or so. That only moves the failure by two saves and multiplies the running time by sixteen. I also considered enumerating each directory separately and combining the lists, which would be cheaper for several independent directories. It would, however, need extra work to recover the present order, and the product of the lists has to be materialised in the namespaces anyway.

A limit is still needed, because independent creates really do double the list each time. I put it on the number of distinct namespaces, at 2^20. Twenty changes can never exceed that, so every model accepted today is still accepted. Twenty-one independent creates still abort, with the present message followed by the number of namespaces in parentheses. The difference is that this abort now comes after the list has filled, instead of immediately, which I accept for a case that ends the process either way.

Because the list can get that long, I do not want each namespace stored twice, once in `seen` and once in the result. The set holds the maps, and a vector of iterators remembers the order in which they were found. Set iterators stay valid across insertions, so this is safe. At the end, each map is extracted from its node and moved into the returned vector, and CrashFsSpace moves it on into the CrashNamespace.

Applying effects is now needed in two places with the same meaning: in Change, for the current view of a directory, and in the enumeration. I give both one helper. Erasing an absent name must remain harmless there, because a rename can survive when the creation before it was lost. The choices attached to each namespace, and the order in which files enter `space.files`, depend only on the sequence of namespaces, so that part of the loop stays as it is.

File contents have a smaller version of the same problem. ChoicesFor calls SectorOf for every image and every sector, and each call allocates 512 bytes just to compare them. Consider an 8192-byte file with 16 writes of 512 bytes, each changing a different sector. There are 17 images and 16 sectors, so the present code makes 272 sector copies, plus 16 more to find the current versions. Only 32 of them are wanted: two versions for each sector.

I compare views into the images instead, and copy only once a sector is known to have at least two versions. The view drops trailing zeros, so that a missing tail still equals written zeros, which is the rule the padding gives today. Most images leave a given sector alone, so I compare with the content last found before searching the others. The position of that content after the last image is the current version, which makes the second search unnecessary. In the example, the versions, their order and `sector.current` come out the same, with 32 copies. The views point into the images of the model, which do not change while the choices are being built.

Tests should pin down three things. Eleven create-and-rename saves over a durable book should give 78 namespaces instead of an abort. For a small mix of creates, renames and unlinks, the namespaces should equal, in order, those of a plain subset loop written in the test. For contents, a sector that goes from data to missing and then to written zeros should have two versions, with the zero one current. The existing checks on states and draws should pass unchanged, since neither numbering nor counts move.

@@ -2,8 +2,8 @@
  * Models a root directory in memory as durable state plus an ordered list of pending changes, then
  * numbers and builds the states a crash could leave. Writes and truncations queue whole file
  * images, directory operations queue name effects, and a flush folds the queue into the durable
- * side. CrashFsSpace tries every subset of the pending directory changes, drops repeated
- * namespaces and attaches size and sector choices per file. CrashStateAt decodes an index over
+ * side. CrashFsSpace grows the list of distinct namespaces by one pending directory change at a
+ * time and attaches size and sector choices per file. CrashStateAt decodes an index over
  * that structure and CrashStateDrawn samples it. The space keeps a pointer to the CrashFs, so the
  * model must outlive it and stay unchanged meanwhile.
  */
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Names or whole paths with the inodes they lead to, as CrashDirectory and CrashNamespace hold
+// them.
+using Entries = std::map<std::string, CrashInode>;
+// What one directory change does to such entries, as CrashDirChange holds it.
+using Effects = std::vector<std::pair<std::string, CrashInode>>;
+
+// The most distinct namespaces that are enumerated: as many as 20 independent changes give. Any
+// number of changes is fine while their outcomes stay within it.
+constexpr size_t kMaxNamespaces = size_t{1} << 20;
 
 // Cuts at the last slash, so "DIR/NAME" gives "DIR" and "NAME", while a bare "NAME" gives the
 // directory "", which is the key of the root.
@@ -57,16 +68,22 @@
   return &found->second;
 }
 
+// Applies the effects in their order. A name to remove may be absent, as when a crash keeps a
+// rename but loses the creation before it; erasing it is then harmless.
+void ApplyEffects(Entries &entries, const Effects &effects) {
+  for (const auto &[name, inode] : effects) {
+    if (inode == kNoInode) {
+      entries.erase(name);
+    } else {
+      entries[name] = inode;
+    }
+  }
+}
+
 // Keeps the rule that `current` equals `durable` with every unflushed change applied in order. The
 // change is moved into the queue only after its effects have been read.
 void Change(CrashDirectory &directory, CrashDirChange change) {
-  for (const auto &[name, inode] : change.effects) {
-    if (inode == kNoInode) {
-      directory.current.erase(name);
-    } else {
-      directory.current[name] = inode;
-    }
-  }
+  ApplyEffects(directory.current, change.effects);
   directory.unflushed.push_back(std::move(change));
 }
 
@@ -89,16 +106,23 @@
 
 uint64_t SaturatingSum(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
-// Pads with zeros: sector 1 of a 700-byte image is 188 bytes and 324 zeros, and sector 2 is all
-// zeros. A missing tail thus equals written zeros, and length is left to the separate list of
-// sizes.
-Bytes SectorOf(const Bytes &image, uint64_t index) {
+// The bytes an image holds in one sector, without a copy and with the zeros at the end left off.
+// Two views are equal exactly when the sectors padded with zeros are, so a missing tail equals
+// written zeros, and length is left to the separate list of sizes. Sector 1 of a 700-byte image
+// gives at most 188 bytes, and sector 2 gives none. The view is good only while the image stays
+// unchanged.
+std::string_view SectorView(const Bytes &image, uint64_t index) {
+  uint64_t start = index * kCrashSectorSize;
+  if (start >= image.size()) return {};
+  size_t length = std::min<size_t>(kCrashSectorSize, image.size() - start);
+  while (length > 0 && image[start + length - 1] == 0) --length;
+  return std::string_view(reinterpret_cast<const char *>(image.data()) + start, length);
+}
+
+// The whole sector that a view stands for, with its zeros put back.
+Bytes PaddedSector(std::string_view content) {
   Bytes sector(kCrashSectorSize, 0);
-  uint64_t start = index * kCrashSectorSize;
-  if (start < image.size()) {
-    size_t take = std::min<size_t>(kCrashSectorSize, image.size() - start);
-    std::copy_n(image.begin() + static_cast<ptrdiff_t>(start), take, sector.begin());
-  }
+  std::copy(content.begin(), content.end(), sector.begin());
   return sector;
 }
 
@@ -144,30 +168,88 @@
   choices.count = choices.sizes.size();
   // The logarithm keeps the magnitude even after `count` has stuck at its maximum.
   choices.log10Count = std::log10(static_cast<double>(choices.sizes.size()));
+  std::vector<std::string_view> distinct;
   for (uint64_t index = 0; index < sectorCount; ++index) {
+    // Equal contents are listed once, so no version is counted twice. As the durable image comes
+    // first, version 0 is the durable one.
+    distinct.clear();
+    // The position in `distinct` of the content that the image looked at last has.
+    size_t current = 0;
+    for (const Bytes *image : images) {
+      std::string_view content = SectorView(*image, index);
+      // Most changes leave most sectors alone, so the content before this one is tried first.
+      if (!distinct.empty() && content == distinct[current]) continue;
+      current = static_cast<size_t>(std::find(distinct.begin(), distinct.end(), content) -
+                                    distinct.begin());
+      if (current == distinct.size()) distinct.push_back(content);
+    }
+    // A sector with a single version is already right in `base`, whichever image it came from.
+    if (distinct.size() < 2) continue;
     CrashFileChoices::Sector sector;
     sector.index = index;
-    // Equal contents are stored once, so no version is counted twice. As the durable image comes
-    // first, version 0 is the durable one.
-    for (const Bytes *image : images) {
-      Bytes content = SectorOf(*image, index);
-      if (std::find(sector.versions.begin(), sector.versions.end(), content) ==
-          sector.versions.end()) {
-        sector.versions.push_back(std::move(content));
-      }
-    }
-    // A sector with a single version is already right in `base`, whichever image it came from.
-    if (sector.versions.size() < 2) continue;
-    // The last image took part in the loop above, so the search always succeeds.
-    Bytes current = SectorOf(*images.back(), index);
-    sector.current =
-        static_cast<size_t>(std::find(sector.versions.begin(), sector.versions.end(), current) -
-                            sector.versions.begin());
+    // The images end with the newest, so this is the version the file has now.
+    sector.current = current;
+    for (std::string_view content : distinct) sector.versions.push_back(PaddedSector(content));
     choices.count = SaturatingProduct(choices.count, sector.versions.size());
     choices.log10Count += std::log10(static_cast<double>(sector.versions.size()));
     choices.sectors.push_back(std::move(sector));
   }
   return choices;
+}
+
+// The distinct namespaces a crash can leave, by whole path, the durable one first. Each change is
+// applied to every namespace found before it, and the results not seen yet join the end of the
+// list; leaving the change out is covered by the namespaces already there. The work thus follows
+// the number of distinct namespaces, not the number of subsets of the changes.
+//
+// The order is that of counting through the subsets with bit i keeping change i, each namespace
+// standing where it first appears: all subsets without the newest change come before all those
+// with it. State numbers and seeded draws rest on this order.
+std::vector<Entries> NamespacesOf(const CrashFs &fs) {
+  Entries durable;
+  // Changes of one directory stay oldest first. Order between directories does not matter to the
+  // outcomes, since each change edits only its own directory's entries, but it fixes the numbering.
+  std::vector<Effects> changes;
+  for (const auto &[path, directory] : fs.directories) {
+    for (const auto &[name, inode] : directory.durable) durable[JoinPath(path, name)] = inode;
+    for (const CrashDirChange &change : directory.unflushed) {
+      Effects effects;
+      for (const auto &[name, inode] : change.effects) {
+        effects.push_back({JoinPath(path, name), inode});
+      }
+      changes.push_back(std::move(effects));
+    }
+  }
+
+  // The set owns the namespaces and `order` remembers how they were found; iterators of a set stay
+  // valid while it grows.
+  std::set<Entries> seen;
+  std::vector<std::set<Entries>::iterator> order;
+  order.push_back(seen.insert(std::move(durable)).first);
+  for (const Effects &effects : changes) {
+    // Only the namespaces known before this change; those it adds already have it applied.
+    size_t known = order.size();
+    for (size_t i = 0; i < known; ++i) {
+      Entries entries = *order[i];
+      ApplyEffects(entries, effects);
+      auto [place, fresh] = seen.insert(std::move(entries));
+      if (!fresh) continue;
+      if (order.size() == kMaxNamespaces) {
+        fprintf(stderr,
+                "crash model: %zu unflushed directory changes is more than it enumerates "
+                "(over %zu namespaces)\n",
+                changes.size(), kMaxNamespaces);
+        abort();
+      }
+      order.push_back(place);
+    }
+  }
+
+  // Moves each namespace out of its node, so that none is held twice.
+  std::vector<Entries> listed;
+  listed.reserve(order.size());
+  for (auto place : order) listed.push_back(std::move(seen.extract(place).value()));
+  return listed;
 }
 
 // The content of a file for one size and one version of each sector.
@@ -347,46 +429,11 @@
 CrashSpace CrashFsSpace(const CrashFs &fs) {
   CrashSpace space;
   space.fs = &fs;
-  // Changes of one directory stay oldest first. Order between directories does not matter, since
-  // each change edits only its own directory's entries.
-  std::vector<std::pair<const std::string *, const CrashDirChange *>> changes;
-  for (const auto &[path, directory] : fs.directories) {
-    for (const CrashDirChange &change : directory.unflushed) changes.push_back({&path, &change});
-  }
-  // The loop below runs 2^n times: 20 changes mean 1,048,576 subsets, and 21 abort.
-  if (changes.size() > 20) {
-    fprintf(stderr, "crash model: %zu unflushed directory changes is more than it enumerates\n",
-            changes.size());
-    abort();
-  }
-  // Every subset of the unflushed directory changes, applied in order over
-  // the durable entries; subsets that name the same files are one state.
-  std::set<std::map<std::string, CrashInode>> seen;
   // Each file's choices are computed once and shared by index among the namespaces that name it.
   std::map<CrashInode, size_t> choiceOf;
-  // Bit i keeps change i: subset 5 of three changes keeps the first and third. Subset 0 is the
-  // durable namespace and so always comes first.
-  for (uint64_t subset = 0; subset < (uint64_t{1} << changes.size()); ++subset) {
-    std::map<std::string, std::map<std::string, CrashInode>> kept;
-    for (const auto &[path, directory] : fs.directories) kept[path] = directory.durable;
-    for (size_t i = 0; i < changes.size(); ++i) {
-      if ((subset >> i & 1) == 0) continue;
-      std::map<std::string, CrashInode> &entries = kept[*changes[i].first];
-      for (const auto &[name, inode] : changes[i].second->effects) {
-        // The name may be absent, as when a rename is kept but the creation before it was lost;
-        // erasing it is then harmless.
-        if (inode == kNoInode) {
-          entries.erase(name);
-        } else {
-          entries[name] = inode;
-        }
-      }
-    }
+  for (Entries &entries : NamespacesOf(fs)) {
     CrashNamespace names;
-    for (const auto &[path, entries] : kept) {
-      for (const auto &[name, inode] : entries) names.entries[JoinPath(path, name)] = inode;
-    }
-    if (!seen.insert(names.entries).second) continue;
+    names.entries = std::move(entries);
     // A set, so that a file under two names gets one choice and is counted once.
     std::set<CrashInode> inodes;
     for (const auto &[path, inode] : names.entries) inodes.insert(inode);
